The tests for the facts shared within a masking call leave gaps in the promise that a reader gets the same answer with or without an open scope. For a part of the open text, they compare only its UTF-8 validity, not its lines or the form used for matching. They should also cover regular-expression searches over such parts, confirm whose line list is handed out, and check that two engines taking turns on one scope's text each get their own findings. A mistake here would shift or lose a secret's position, so please extend the tests to these cases.

The facts exist so that validation, repair, splitting and the prefilter's scan happen once per masking call instead of once per finder. The facts header states the price of that sharing: a finder must give the same result with or without a scope. The tests are where that promise is held, so what matters is which readers and which inputs they actually compare.

In the nested loop over `s` and `e`, every view of the text is visited, but the only question asked is `validUTF8` against `base::validUTF8`. The checks after the loop use `t`, which is the whole text. Serving kept data for the whole text is the easy case. The likelier mistake is to serve the whole text's lines or repaired copy for a view that covers only part of it, and the present loop cannot notice that.

A concrete input is a text beginning `a\r\nb\r`. Its first two lines are [0,1) and [3,4). The view from 2 to 4 is a line feed followed by `b`, and split on its own it gives the empty line [0,0) and then [1,2). The present loop asks only whether those two bytes are valid UTF-8, gets true on both sides and moves on. With the wider loop, `physicalLines` for that view has to equal `splitPhysical` of the same two bytes, so an answer borrowed from the whole text fails at once, and the message names the view.

The form used for matching deserves the same treatment. For each view I compare `matchable` with the `text` member of `asCharText` on that view. This holds for valid views too, because `asCharText` replaces only invalid bytes and so leaves a valid view as it is. Views that cut a character in two matter most here: the whole text can be valid while the view is not, so the view needs a repaired copy of its own. The loop already produces such views, so no new input texts are needed.

Comparing the helpers one by one still leaves out the function that combines them. `findAll` decides validity, picks a repaired copy when it needs one, and maps group offsets back through that copy's `orig`. Using the wrong copy there would report a secret at the wrong bytes. I therefore add a test that records the start, end and participation of every group for each view, first with no scope open and then inside one, and requires the two records to be equal. Its expression has an optional first group, so a group that takes no part in a match is compared as well.

The string `pw=caf\xE9-\xFF\xFE! next` shows what is at stake. The expression should match [0,3) and then [3,11), with the second match's groups at [3,6) and [6,11). In the repaired form each of the three invalid bytes takes three bytes, so that second match ends at 17 before it is mapped back. None of the present checks around the loop run a search. The new test compares the mapped offsets for the whole string and for its parts.

Equality of contents does not show whether the kept answer was used at all. The test about served views already settles this for the repaired copy by comparing addresses, with `&repairedOf(copy, own)` equal to `&own`. I follow the same pattern for `physicalLines`: the whole text must return the very list that `currentFacts()->lines()` returns, while both the separate copy and the part starting at byte 1 must be split into the caller's `store`. This pins both directions, so neither a needless second split nor an overly generous match can slip through.

The remaining reader is the engine. The facts header keeps the prefilter's findings together with an owner, which means a second engine in the same scope must not receive what the first one left behind. I add a test with one engine that has only the built-in words and one whose catalog adds `quokka`. Both are asked in turn over three rounds inside a single scope, so each has to get its own answer back after the other has asked.

That test is only worth something if the engines disagree, so it asserts this before the scope opens. In the text I use, the `quokka: v` line is [13,22) and the `password=x` line is [23,33). The catalog engine should name both as word lines and the plain engine only the second. An invented word is safer than a realistic one, which a built-in word might already match. I gather the four answers in a braced `std::tuple`, because braced initialisation evaluates left to right and so fixes the order of the questions. A plain `std::make_tuple` call would leave that order to the compiler.

I considered also comparing an engine's anchors for parts of the text. The header speaks only of the whole text being scanned once, and an anchor is allowed to name text that a finder later rejects, so exact equality for a part that starts in the middle of a line is probably more than the contract promises. I leave that out. The additions need `<tuple>` and `<vector>`, and every existing check stays in place with the same strictness.

@@ -1,6 +1,8 @@
 #include "internal/mask/facts.h"
 
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +37,15 @@
     textScope scope(text);
     const std::string_view t = text;
     for (size_t s = 0; s <= t.size(); ++s)
-      for (size_t e = s; e <= t.size(); ++e)
-        ASSERT_EQ(validUTF8(t.substr(s, e - s)), base::validUTF8(t.substr(s, e - s))) << "view " << s << ".." << e;
+      for (size_t e = s; e <= t.size(); ++e) {
+        const std::string_view v = t.substr(s, e - s);
+        ASSERT_EQ(validUTF8(v), base::validUTF8(v)) << "view " << s << ".." << e;
+        // A part is split and made fit for matching by its own bytes, not by those around it.
+        std::string viewBuf;
+        ASSERT_EQ(matchable(v, viewBuf), std::string_view(asCharText(v).text)) << "view " << s << ".." << e;
+        std::vector<physLine> viewLines;
+        ASSERT_EQ(physicalLines(v, viewLines), splitPhysical(v)) << "view " << s << ".." << e;
+      }
     charText own;
     const charText& fromFacts = repairedOf(t, own);
     const charText made = asCharText(t);
@@ -46,6 +55,30 @@
     EXPECT_EQ(physicalLines(t, store), splitPhysical(t));
     std::string buf;
     EXPECT_EQ(matchable(t, buf), std::string_view(made.text));
+  }
+}
+
+// findAll reports the same groups at the same offsets for every view of a scope's text as it
+// does for that view outside any scope.
+TEST(TextFacts, MatchesAsWithoutScope) {
+  const re2::RE2 re(R"((\w+)?([^\s\w]+))");
+  const auto matchesOf = [&re](std::string_view v) {
+    std::vector<std::tuple<size_t, size_t, bool>> out;
+    findAll(re, v, [&out](const std::vector<groupSpan>& groups) {
+      for (const groupSpan& g : groups) out.emplace_back(g.s, g.e, g.took);
+    });
+    return out;
+  };
+  for (const std::string& text : texts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string_view t = text;
+    for (size_t s = 0; s <= t.size(); ++s)
+      for (size_t e = s; e <= t.size(); ++e) {
+        const std::string_view v = t.substr(s, e - s);
+        const auto without = matchesOf(v);
+        textScope scope(text);
+        ASSERT_EQ(matchesOf(v), without) << "view " << s << ".." << e;
+      }
   }
 }
 
@@ -60,6 +93,11 @@
   EXPECT_FALSE(validUTF8(copy));
   charText own;
   EXPECT_EQ(&repairedOf(copy, own), &own);
+  // The lines kept for the whole text serve neither the copy nor a part of the text.
+  std::vector<physLine> store;
+  EXPECT_EQ(&physicalLines(text, store), &currentFacts()->lines());
+  EXPECT_EQ(&physicalLines(copy, store), &store);
+  EXPECT_EQ(&physicalLines(std::string_view(text).substr(1), store), &store);
   {
     // A scope over a part of the open text adds nothing; one over other text replaces it until
     // its end.
@@ -99,5 +137,27 @@
   }
 }
 
+// Two engines that read the text of one scope in turn each get their own findings, never those
+// the other left there.
+TEST(TextFacts, EnginesTakingTurnsInOneScope) {
+  auto cat = std::make_shared<Catalog>();
+  cat->words = {"quokka"};
+  const auto plain = New(nullptr, nullptr);
+  const auto withWord = New(cat, nullptr);
+  const std::string text = "nothing here\nquokka: v\npassword=x\nmysql -pS\n";
+  const auto ask = [&text](const Engine& e) {
+    return std::tuple{e.anchorsOf(text), e.linesWith(text, anchorWord),
+                      e.linesWith(text, anchorWord | anchorProgram), e.linesWith(text, anchorProgram)};
+  };
+  const auto ofPlain = ask(*plain);
+  const auto ofWithWord = ask(*withWord);
+  ASSERT_NE(std::get<1>(ofPlain), std::get<1>(ofWithWord));
+  textScope scope(text);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(ask(*plain), ofPlain) << "round " << round;
+    EXPECT_EQ(ask(*withWord), ofWithWord) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace halvarine::mask
